The weighting tests only exercise the cross table of two features. A survey can also be weighted by one feature alone, and the tests check little more of that than whether a single choice is accepted for it. Extend the tests to weighting by one feature: which question types it accepts, its single-column shape, the target sum, when a target counts as changed, the removal counts and the refusal of unreachable targets. The removal counts should meet the same conditions as for two features, whose existing checks must stay, so that a fault in either form is noticed.

The class under test supports two forms of weighting. `ZweiMerkmale()` is true when `B.nr` is above 0, and `Spalten()` returns `B.items` in that case and 1 otherwise. Each calculation on the grid therefore has to work for a table with several columns and for a table with exactly one column and an empty `B`.

The tests do not reach the second form beyond the type check. The helper `wichtung` always assigns `w.B` with question number 2 and type `s`, whatever counts it receives. The removal test then uses a table of three rows and two columns. In the type test, cases such as `{'w', 0, 1, 0, false}` and `{'f', 0, 1, 0, false}` do leave out the second feature, but they only concern `Gewichtbar`.

Passing one-column counts to the present helper does not solve this. For `{{200}, {300}, {500}}` it builds a `B` with `nr` 2 and `items` 1, so `ZweiMerkmale()` returns true. `Spalten()` also returns 1, but only because `B` happens to have one item. That is a cross table with a very small second question, not a weighting by one feature, and code that depends on `ZweiMerkmale()` would take the wrong path without any test noticing.

I therefore let the helper set `B` only when the first row of the counts has more than one column. The same input then leaves `B` in its default state with `nr` 0, so `ZweiMerkmale()` returns false and `Spalten()` takes its fixed value of 1. The two-column counts of the existing removal test still get the same `B` as before. A second helper for the one-feature form would repeat the summing of `N` and the computation of `Ist`, so I prefer to let the shape of the counts decide.

The conditions on the removal counts are the valuable part of the existing test: no removal is negative, cells with target 0 end up empty, the deciding cell loses at most one record, and the remaining records match the targets to within one record per cell. These conditions hold for any shape, yet the present loops are fixed to 3 and 2. Copying them for one column would leave two versions that can drift apart. I move them into `pruefeEntnahmen`, which takes its bounds from `Zeilen()` and `Spalten()`.

The caller names the deciding cell as `knappR` and `knappC`. I could let the function search for the smallest ratio of counted to target share, but that would repeat part of the calculation under test. Naming the cell keeps the expected result readable at the call. For the cross table this is row 0, column 1, the cell the present test already checks with `EXPECT_LE(weg[0][1], 1)`.

No existing check is lost by the move. The present test demands that `rest[0][0]` and `rest[2][0]` are 0, and both cells have a target of 0 in `{{0, 15}, {10, 15}, {0, 60}}`. The shared function demands an empty remainder wherever the target is 0, so it covers both. It also asserts the dimensions of the result before it indexes into them, which means that a result of the wrong shape fails cleanly instead of reading beyond a list.

For one feature I use counts of 200, 300 and 500, which give shares of 20, 30 and 50 percent. With targets of 25, 25 and 50 the ratios of counted to target share are 0.8, 1.2 and 1. The first item decides, and about 800 records remain: 200, 200 and 400. The removals should thus be close to 0, 100 and 100. I keep the tolerance of one record and do not pin these exact numbers, because rounding in the floating-point calculation may cost a single record.

The second set of targets is 0, 50 and 50. Now the first item must lose all 200 records, and the second item decides with 30 divided by 50, which is 0.6. About 600 records remain, 300 for each of the other two items. This case matters because a target of 0 cannot take part in the ratio and has to be treated separately. Both calls stand under a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which targets caused it.

`Veraendert()` compares a target with its counted share as both are shown, with two decimals. Targets of 20.004 and 29.996 against shares of 20 and 30 must therefore count as unchanged, while 20.02 and 29.98 must count as changed. I choose values well away from the rounding boundary, so the test does not depend on how a half is rounded. The target sum gets a similar check through `SollSumme()`: the untouched targets add up to 100 and are valid, whereas lowering the last one to 49 gives 99, which `SummeGueltig` has to reject.

For unreachable targets I use counts of 400, 600 and 0. Targets of 50, 50 and 0 are reachable, because the empty cell asks for nothing. A target of 10 on that cell is not, and neither is a target of -10 on the first item. Each refused set contains only one fault and still adds up to 100, so a non-empty `ZielFehler()` can only come from that fault. I do not check the wording here, since the message for a single feature may probably name the cell differently. The phrases themselves remain checked in the cross-table test.

The type table gains cases without a second feature: `s` and `A` are accepted, `m` and `M` are refused. The present table has `A` and `s` only in pairs, and `m` and `M` only in refused pairs. The rule that only single choices and scales can be weighted applies to a lone feature as well, so these expectations follow from it. The cross-table test also asserts that it really has two features and two columns, so that a later change to the helper cannot quietly turn it into the other form.

Nothing in the program itself has to change, and the copying test stays outside this work. The model of the grid also handles a missing second feature, but its layout is a separate subject, and I leave it out to keep this to the calculation. The comments at the top of the tests and above `wichtung` have to mention both forms, because they would otherwise describe only the cross table.

@@ -1,5 +1,5 @@
-// The weighting without windows: which pairs can be weighted, the target check, the removal
-// counts, and copying a survey under temporary names.
+// The weighting without windows: which features and pairs can be weighted, the target check, the
+// removal counts for one feature and for two, and copying a survey under temporary names.
 #include "main/eval/wicht/wichtung.h"
 
 #include "filesizelimit.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-// A weighting of A (3 items) x B (2 items) with these counts; targets as the counted shares.
+// A weighting of A (3 items) x B (2 items) with these counts, or of A alone when the counts have
+// a single column; targets as the counted shares.
 TWichtung wichtung(const QList<QList<qint64>>& anzahl) {
     TWichtung w;
     w.A = {1, QLatin1Char('a'), int(anzahl.size()), {"a1", "a2", "a3"}};
-    w.B = {2, QLatin1Char('s'), int(anzahl.first().size()), {"b1", "b2"}};
+    if (anzahl.first().size() > 1)
+        w.B = {2, QLatin1Char('s'), int(anzahl.first().size()), {"b1", "b2"}};
     w.Anzahl = anzahl;
     for (const auto& z : anzahl)
         for (qint64 n : z)
@@ -37,6 +39,32 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Checks the removal counts of `w`: none is negative, a cell with target 0 loses everything, the
+// deciding cell (smallest ratio of counted to target share) loses at most one record, and what
+// remains has the target shares.
+void pruefeEntnahmen(const TWichtung& w, int knappR, int knappC) {
+    const QList<QList<qint64>> weg = w.Entnahmen();
+    ASSERT_EQ(weg.size(), w.Zeilen());
+    QList<QList<qint64>> rest = w.Anzahl;
+    qint64 summe = 0;
+    for (int r = 0; r < w.Zeilen(); ++r) {
+        ASSERT_EQ(weg[r].size(), w.Spalten()) << r;
+        for (int c = 0; c < w.Spalten(); ++c) {
+            EXPECT_GE(weg[r][c], 0) << r << c;
+            rest[r][c] -= weg[r][c];
+            summe += rest[r][c];
+        }
+    }
+    EXPECT_LE(weg[knappR][knappC], 1);
+    for (int r = 0; r < w.Zeilen(); ++r)
+        for (int c = 0; c < w.Spalten(); ++c) {
+            if (w.Soll[r][c] <= 0) {
+                EXPECT_EQ(rest[r][c], 0) << r << c;
+            }
+            EXPECT_NEAR(double(rest[r][c]), w.Soll[r][c] / 100.0 * double(summe), 1.0) << r << c;
+        }
+}
+
 class WichtDateien : public TempDirTest {};
 
 } // namespace
@@ -48,7 +76,8 @@
         bool ok;
     } faelle[] = {{'a', 0, 1, 0, true},  {'s', 'a', 1, 2, true}, {'A', 's', 1, 2, true}, {'s', 's', 3, 3, false},
                   {'w', 0, 1, 0, false}, {'a', 'm', 1, 2, false}, {'F', 0, 1, 0, false}, {'M', 'a', 1, 2, false},
-                  {'f', 0, 1, 0, false}, {'a', 'F', 1, 2, false}};
+                  {'f', 0, 1, 0, false}, {'a', 'F', 1, 2, false}, {'s', 0, 1, 0, true},   {'A', 0, 1, 0, true},
+                  {'m', 0, 1, 0, false}, {'M', 0, 1, 0, false}};
     for (const auto& f : faelle)
         EXPECT_EQ(TWichtung::Gewichtbar(QLatin1Char(f.a), QLatin1Char(f.b), f.nrA, f.nrB), f.ok) << f.a << f.b;
     EXPECT_EQ(TWichtung::Wert(QLatin1Char('a'), 3), 4);
@@ -60,37 +89,69 @@
         EXPECT_TRUE(TWichtung::SummeGueltig(s)) << s;
     for (double s : {99.49, 100.51, 0.0, 101.0})
         EXPECT_FALSE(TWichtung::SummeGueltig(s)) << s;
+    // The sum over the single column of one feature.
+    TWichtung w = wichtung({{200}, {300}, {500}});
+    EXPECT_TRUE(TWichtung::SummeGueltig(w.SollSumme())) << w.SollSumme();
+    w.Soll[2][0] = 49;
+    EXPECT_FALSE(TWichtung::SummeGueltig(w.SollSumme())) << w.SollSumme();
 }
 
 TEST(Wichtung, RemovalCountsReachTheTargets) {
     TWichtung w = wichtung({{100, 100}, {200, 100}, {0, 500}});
+    ASSERT_TRUE(w.ZweiMerkmale());
+    ASSERT_EQ(w.Spalten(), 2);
     EXPECT_FALSE(w.Veraendert());
     // Targets: a2/b1 down to 10 %, a1/b1 to 0 (loses everything), the rest shares the remainder.
     w.Soll = {{0, 15}, {10, 15}, {0, 60}};
     ASSERT_TRUE(w.Veraendert());
     EXPECT_TRUE(w.ZielFehler().isEmpty());
-    const QList<QList<qint64>> weg = w.Entnahmen();
     // The smallest ratio (a1/b2: 10 % counted / 15 % target) decides: 1000 x 2/3 = 666 remain.
-    QList<QList<qint64>> rest(3, QList<qint64>(2));
-    qint64 summe = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            rest[r][c] = w.Anzahl[r][c] - weg[r][c];
-            EXPECT_GE(weg[r][c], 0);
-            summe += rest[r][c];
-        }
-    EXPECT_EQ(rest[0][0], 0);
-    EXPECT_EQ(rest[2][0], 0);
-    EXPECT_LE(weg[0][1], 1); // the deciding cell loses at most one record
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(double(rest[r][c]), w.Soll[r][c] / 100.0 * double(summe), 1.0) << r << c;
+    pruefeEntnahmen(w, 0, 1);
 
     // A target above 0 on a cell without records cannot be reached: refused, nothing computed.
     w.Soll = {{10, 10}, {10, 10}, {10, 50}};
     EXPECT_TRUE(w.ZielFehler().contains(QStringLiteral("keine Datensätze")));
     w.Soll = {{-5, 15}, {15, 15}, {0, 60}};
     EXPECT_TRUE(w.ZielFehler().contains(QStringLiteral("negativ")));
+}
+
+TEST(Wichtung, OneFeatureHasOneColumn) {
+    TWichtung w = wichtung({{200}, {300}, {500}});
+    EXPECT_FALSE(w.ZweiMerkmale());
+    EXPECT_EQ(w.Zeilen(), 3);
+    EXPECT_EQ(w.Spalten(), 1);
+    EXPECT_FALSE(w.Veraendert());
+    // Compared with two decimals: 20.004 still counts as 20.00, 20.02 does not.
+    w.Soll = {{20.004}, {29.996}, {50}};
+    EXPECT_FALSE(w.Veraendert());
+    w.Soll = {{20.02}, {29.98}, {50}};
+    EXPECT_TRUE(w.Veraendert());
+}
+
+TEST(Wichtung, RemovalCountsReachTheTargetsOfOneFeature) {
+    TWichtung w = wichtung({{200}, {300}, {500}});
+    w.Soll = {{25}, {25}, {50}};
+    EXPECT_TRUE(w.ZielFehler().isEmpty());
+    {
+        SCOPED_TRACE("a1 decides (20 % / 25 %): 800 remain");
+        pruefeEntnahmen(w, 0, 0);
+    }
+    w.Soll = {{0}, {50}, {50}};
+    EXPECT_TRUE(w.ZielFehler().isEmpty());
+    {
+        SCOPED_TRACE("a1 loses everything, a2 decides (30 % / 50 %): 600 remain");
+        pruefeEntnahmen(w, 1, 0);
+    }
+}
+
+TEST(Wichtung, UnreachableTargetsOfOneFeatureAreRefused) {
+    TWichtung w = wichtung({{400}, {600}, {0}});
+    w.Soll = {{50}, {50}, {0}};
+    EXPECT_TRUE(w.ZielFehler().isEmpty());
+    w.Soll = {{50}, {40}, {10}}; // a3 has no records
+    EXPECT_FALSE(w.ZielFehler().isEmpty());
+    w.Soll = {{-10}, {110}, {0}};
+    EXPECT_FALSE(w.ZielFehler().isEmpty());
 }
 
 TEST_F(WichtDateien, CopiesUnderTemporaryNamesAndLeavesTheOldSurveyWholeOnFailure) {
